The reader's tests cut a frame between two reads at a few chosen places, so a fault at another byte could go unseen. Please check good frames cut at each byte from the end of the length byte on, alone and among neighbouring frames, and one frame that arrives byte by byte after its header. A copy that arrives in two reads should be dropped once as a repeat, while a firmware request is delivered again. Clearing the reader should be checked for each such number of waiting bytes. A link cuts where it likes, so these cases matter. Keep the existing checks.

The reader has to put frames together from reads whose borders it does not choose. The tests for that pick their borders by hand. The 131-byte frame comes in pieces cut after bytes 64 and 128, and the test for `clear()` leaves exactly five of the seven bytes of `Reply41` waiting. Some rows further up the table probably cut at other places, but each of them also names one place. A wrong bound for one particular number of waiting bytes could pass all of these.

The places most open to such a fault lie at the edges of a frame. One is right after the length byte, where the reader has a header but no reply id. The next is right after the id, where a key becomes due. The last is just before the sum byte, where the payload is all there but the frame may not be delivered yet. I want each of them tried, and trying every cut in between costs nothing more than a loop.

I cannot start at the first byte, because cuts inside 55 A8 lose the frame. The row "two bytes left are thrown away" holds that for two bytes, and "lone 55 at the end is lost" holds it for one. Both are settled behaviour with their own rows, so the new cases start after three bytes. In a run of several frames, a cut that leaves one or two bytes of a later header is skipped for the same reason, and a comment says so.

From three bytes on, the expected reports follow a simple rule. If three bytes are held, the first read gives nothing, and the second gives the key and the payload. If more are held but the frame is incomplete, the id has been seen, so the key comes at both reads and the payload at the second. Frames entirely before or after the cut give one key and one payload each. `reportsOfCut()` states this rule once, and it takes the frames in order, so the order of the reports is checked too.

`Reply41` shows the difference. It is 55 A8 03 41 01 02 47, seven bytes. Cut after three bytes, it must give `key 55a841`, `payload 410102`. Cut after six, so that only the sum byte 47 is left for the second read, it must give `key 55a841`, `key 55a841`, `payload 410102`. The present lines of the `clear()` test know only the five-byte case, and there the rest of the frame arrives after the reader has been cleared, so it never completes.

A frame alone is not enough, because a link may put several into one read. So I also cut a run of `Reply41`, `Reply42` and the firmware request, which have seven, six and nine bytes. A cut after byte 11 falls into the second frame with four of its bytes held. The first read must give key and payload of 41 and then key 42, and the second must give key 42 again, its payload, and the key and payload of the request. This also checks that bytes left over behind a delivered frame are kept.

The repeat rule needs the same treatment. The reader remembers the last frame it delivered, drops a repeat once, and never takes a firmware message for a repeat. The rows with firmware requests send every copy whole inside one padded report. If a copy arrives in two reads, the comparison can happen only once it is complete, and a reader that looked too early or forgot the frame while waiting would deliver it twice.

So the new repeat test sends a frame whole, then a copy cut in two, then the frame whole again. For `Reply41` with the cut after five bytes, the copy must give its key twice and no payload, and the last copy must give key and payload, because dropping a repeat also forgets it. For the request, the copy must give its key twice and its payload as well. I compare after each of the three steps, so a failure tells which of them went wrong.

I considered writing more rows by hand into the existing table. That would keep everything in one place, but the 131-byte frame alone has 128 cuts from byte 3 to byte 130, and nobody would read or maintain such rows. Generating them with `QTest::addRow` puts the byte count into the row name, so a failure names its cut directly. A loop inside one test function would stop at the first failing cut and hide the rest.

The expected lists come from the test's own rule and never from the reader. Comparing a cut stream with the same stream fed whole would be tempting, but the reports really differ by the extra key, and a fault common to both ways would cancel out. `keyOf()` builds the key text from the first two bytes and the fourth, just as `payloadOf()` already cuts the payload text out of the frame bytes.

One more case goes into the table by hand. After the three header bytes, every remaining byte of `Reply41` comes as its own read. Four reads then each find a header with its id, so the key comes four times, and the payload follows the last one. This covers more than two reads in a row with a partly filled buffer, which the generated cuts do not do.

The request and the long frame are local to the table's data function today, and the new tests need both. I move them up beside `Reply41` as `Request23` and `Longest`, with `Key23` and `Payload23`, so the rows that use them only change names. `Payload23` becomes the literal `payload 2303000102`, the same text that `payloadOf()` gives for that frame. `DeviceSimulator::replyFrame()` already builds `Reply42` as a constant of the same kind, so its use there is nothing new.

The `clear()` test becomes data-driven over three to six waiting bytes. The five-byte case stays as one of its rows with the same reads and the same expected lists. Only the three-byte row differs before the clear, since no id has arrived and the second key is absent. After the clear, the rest of the cut frame contains no 55 A8 at any of these cuts, so it gives nothing, and the whole `Reply41` must come through as new.

I leave the logged lines out of the new tests. Whether a frame that is merely waiting logs anything has to be checked in the reader first, and I do not want to fix an answer here by guessing. The reports are what the link acts on, and they follow from the reader's stated contract and the existing rows. Every new expectation should therefore hold for the reader as it is, and none of the old checks gets weaker.

@@ -26,6 +26,14 @@
 const QString Key42 = QStringLiteral("key 55a842");
 const QString Payload41 = QStringLiteral("payload 410102");
 const QString Payload42 = QStringLiteral("payload 4205");
+// A firmware message, which the reader never takes for a repeat.
+const QByteArray Request23 = DeviceSimulator::replyFrame(QByteArray::fromHex("2303000102"));
+const QString Key23 = QStringLiteral("key 55a823");
+const QString Payload23 = QStringLiteral("payload 2303000102");
+// 127 payload bytes make a frame of 131, which needs two full reports and three bytes of a third.
+const QByteArray Longest = DeviceSimulator::replyFrame(QByteArray(1, 0x42) + QByteArray(126, 0x11));
+// 55 A8 and the length: the fewest bytes of a frame that the reader keeps for the next read.
+constexpr int HeaderBytes = 3;
 const QByteArray Prefix = QByteArrayLiteral("[ share/replyframereader.cpp ]");
 
 // Fills a read up to a 64-byte report with zeros, which the reader has to skip. Longer input is
@@ -39,6 +47,38 @@
 {
     // Drops the three header bytes and the sum byte, so a frame of 7 bytes leaves 3.
     return QStringLiteral("payload ") + QString::fromLatin1(frame.mid(3, frame.size() - 4).toHex());
+}
+
+QString keyOf(const QByteArray &frame)
+{
+    return QStringLiteral("key ") + QString::fromLatin1((frame.left(2) + frame.mid(HeaderBytes, 1)).toHex());
+}
+
+// How many bytes of the frame it goes through stand before a cut; 0 for a cut between two frames.
+int bytesBegun(const Reads &frames, int cut)
+{
+    for (const QByteArray &frame : frames) {
+        if (cut < frame.size())
+            break;
+        cut -= int(frame.size());
+    }
+    return cut;
+}
+
+// What good, differing frames sent back to back have to give when they come in two reads, the
+// first of them `cut` bytes long. The cut must not leave only one or two bytes of a frame.
+QStringList reportsOfCut(const Reads &frames, int cut)
+{
+    QStringList reports;
+    for (const QByteArray &frame : frames) {
+        // The reply id is in the first read but the frame is not complete, so its key comes at
+        // both reads. Behind the cut frame `cut` is negative and this no longer applies.
+        if (cut > HeaderBytes && cut < frame.size())
+            reports << keyOf(frame);
+        reports << keyOf(frame) << payloadOf(frame);
+        cut -= int(frame.size());
+    }
+    return reports;
 }
 
 // Both kinds of report, in the order the reader gave them.
@@ -64,8 +104,13 @@
 private slots:
     void readsBecomeKeysAndPayloads_data();
     void readsBecomeKeysAndPayloads();
+    void framesCutBetweenTwoReadsArriveWhole_data();
+    void framesCutBetweenTwoReadsArriveWhole();
+    void repeatCutBetweenTwoReadsIsDroppedOnce_data();
+    void repeatCutBetweenTwoReadsIsDroppedOnce();
     void brokenFramesAreLoggedByBranch_data();
     void brokenFramesAreLoggedByBranch();
+    void clearForgetsTheWaitingBytesAndTheLastFrame_data();
     void clearForgetsTheWaitingBytesAndTheLastFrame();
 };
 
@@ -76,9 +121,6 @@
 
     const QByteArray lastOne = DeviceSimulator::replyFrame(QByteArray::fromHex("4101"));
     const QByteArray holdingIt = DeviceSimulator::replyFrame(QByteArray::fromHex("20") + lastOne + QByteArray::fromHex("00"));
-    // 127 payload bytes make a frame of 131, which needs two full reports and three bytes of a
-    // third.
-    const QByteArray longest = DeviceSimulator::replyFrame(QByteArray(1, 0x42) + QByteArray(126, 0x11));
 
     QTest::newRow("one good frame in a report") << Reads{padded(Reply41)} << QStringList{Key41, Payload41};
     QTest::newRow("bad sum gives its key only") << Reads{padded(QByteArray::fromHex("55a803410102 48"))} << QStringList{Key41};
@@ -123,22 +165,23 @@
     QTest::newRow("two bytes left are thrown away") << Reads{QByteArray::fromHex("55a8"), Reply41.mid(2)} << QStringList{};
     QTest::newRow("lone 55 at the end is lost") << Reads{Reply41 + QByteArray::fromHex("55"), Reply42.mid(1)}
                                                 << QStringList{Key41, Payload41};
-    const QByteArray request = DeviceSimulator::replyFrame(QByteArray::fromHex("2303000102"));
-    const QString requestKey = QStringLiteral("key 55a823");
-    const QString requestPayload = payloadOf(request);
     QTest::newRow("firmware request repeated is delivered every time")
-        << Reads{padded(request), padded(request), padded(request)}
-        << QStringList{requestKey, requestPayload, requestKey, requestPayload, requestKey, requestPayload};
+        << Reads{padded(Request23), padded(Request23), padded(Request23)}
+        << QStringList{Key23, Payload23, Key23, Payload23, Key23, Payload23};
     QTest::newRow("firmware request twice in one report is delivered twice")
-        << Reads{padded(request + request)} << QStringList{requestKey, requestPayload, requestKey, requestPayload};
+        << Reads{padded(Request23 + Request23)} << QStringList{Key23, Payload23, Key23, Payload23};
     // The request between them replaces or clears the remembered frame, so the second frame 41 is
     // not taken for a repeat.
     QTest::newRow("firmware message between two equal frames lets the second through")
-        << Reads{padded(Reply41), padded(request), padded(Reply41)}
-        << QStringList{Key41, Payload41, requestKey, requestPayload, Key41, Payload41};
+        << Reads{padded(Reply41), padded(Request23), padded(Reply41)}
+        << QStringList{Key41, Payload41, Key23, Payload23, Key41, Payload41};
     QTest::newRow("frame of 127 payload bytes over three reports")
-        << Reads{longest.left(64), longest.mid(64, 64), padded(longest.mid(128))}
-        << QStringList{Key42, Key42, Key42, payloadOf(longest)};
+        << Reads{Longest.left(64), Longest.mid(64, 64), padded(Longest.mid(128))}
+        << QStringList{Key42, Key42, Key42, payloadOf(Longest)};
+    // The id comes with the second read, and each read from there on finds the header again.
+    QTest::newRow("every byte behind the header in a read of its own")
+        << Reads{Reply41.left(3), Reply41.mid(3, 1), Reply41.mid(4, 1), Reply41.mid(5, 1), Reply41.mid(6, 1)}
+        << QStringList{Key41, Key41, Key41, Key41, Payload41};
 }
 
 void tst_ReplyFrameReader::readsBecomeKeysAndPayloads()
@@ -148,6 +191,69 @@
     // A new reader for each row, so no remembered frame or waiting byte carries over.
     ReplyFrameReader reader;
     QCOMPARE(reportsOf(reader, reads), reports);
+}
+
+void tst_ReplyFrameReader::framesCutBetweenTwoReadsArriveWhole_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<QStringList>("reports");
+
+    const auto addCuts = [](const char *name, const Reads &frames) {
+        const QByteArray stream = frames.join();
+        for (int cut = HeaderBytes; cut < stream.size(); ++cut) {
+            // One or two bytes of a header are thrown away and the frame with them, which has its
+            // rows in the table above.
+            const int begun = bytesBegun(frames, cut);
+            if (begun > 0 && begun < HeaderBytes)
+                continue;
+            QTest::addRow("%s, cut after %d bytes", name, cut)
+                << Reads{stream.left(cut), stream.mid(cut)} << reportsOfCut(frames, cut);
+        }
+    };
+    addCuts("one frame", {Reply41});
+    addCuts("longest frame", {Longest});
+    addCuts("three frames", {Reply41, Reply42, Request23});
+}
+
+void tst_ReplyFrameReader::framesCutBetweenTwoReadsArriveWhole()
+{
+    QFETCH(Reads, reads);
+    QFETCH(QStringList, reports);
+    ReplyFrameReader reader;
+    QCOMPARE(reportsOf(reader, reads), reports);
+}
+
+void tst_ReplyFrameReader::repeatCutBetweenTwoReadsIsDroppedOnce_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("dropped");
+
+    const auto addCuts = [](const char *name, const QByteArray &frame, bool dropped) {
+        for (int cut = HeaderBytes; cut < frame.size(); ++cut)
+            QTest::addRow("%s, cut after %d bytes", name, cut) << frame << cut << dropped;
+    };
+    addCuts("frame 41", Reply41, true);
+    addCuts("longest frame", Longest, true);
+    addCuts("firmware request", Request23, false);
+}
+
+void tst_ReplyFrameReader::repeatCutBetweenTwoReadsIsDroppedOnce()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    QFETCH(bool, dropped);
+    const QStringList whole{keyOf(frame), payloadOf(frame)};
+    // A dropped copy still gives its keys; only the payload at the end is missing.
+    QStringList ofCopy = reportsOfCut({frame}, cut);
+    if (dropped)
+        ofCopy.removeLast();
+
+    ReplyFrameReader reader;
+    QCOMPARE(reportsOf(reader, {frame}), whole);
+    QCOMPARE(reportsOf(reader, {frame.left(cut), frame.mid(cut)}), ofCopy);
+    // Dropping the copy also forgets the frame, so the next one is new.
+    QCOMPARE(reportsOf(reader, {frame}), whole);
 }
 
 void tst_ReplyFrameReader::brokenFramesAreLoggedByBranch_data()
@@ -196,15 +302,26 @@
     QCOMPARE(logged, lines);
 }
 
+void tst_ReplyFrameReader::clearForgetsTheWaitingBytesAndTheLastFrame_data()
+{
+    QTest::addColumn<int>("waiting");
+    for (int waiting = HeaderBytes; waiting < Reply41.size(); ++waiting)
+        QTest::addRow("%d bytes waiting", waiting) << waiting;
+}
+
 void tst_ReplyFrameReader::clearForgetsTheWaitingBytesAndTheLastFrame()
 {
-    ReplyFrameReader reader;
-    // The second read leaves five of seven bytes waiting, enough for a key. The expected list
-    // stands in its own parentheses because the macro would otherwise split it at its commas.
-    QCOMPARE(reportsOf(reader, {Reply41, Reply41.left(5)}), (QStringList{Key41, Payload41, Key41}));
+    QFETCH(int, waiting);
+    ReplyFrameReader reader;
+    // The second read leaves part of the frame waiting, which gives a key once the id is in it.
+    QStringList beforeClear{Key41, Payload41};
+    if (waiting > HeaderBytes)
+        beforeClear << Key41;
+    QCOMPARE(reportsOf(reader, {Reply41, Reply41.left(waiting)}), beforeClear);
     reader.clear();
-    // The rest of the cut frame alone holds no header; the first frame is new again.
-    QCOMPARE(reportsOf(reader, {Reply41.mid(5), Reply41}), (QStringList{Key41, Payload41}));
+    // The rest of the cut frame alone holds no header; the first frame is new again. The expected
+    // list stands in its own parentheses because the macro would otherwise split it at its commas.
+    QCOMPARE(reportsOf(reader, {Reply41.mid(waiting), Reply41}), (QStringList{Key41, Payload41}));
 }
 
 MIROVA_TEST_MAIN(QCoreApplication, tst_ReplyFrameReader)
